The PNG fuzz target reads every picture one row per call, and whether the decoder works ahead on its own thread depends on the processor count of the machine. Multi-row blocks therefore go untested here, and a finding may not replay elsewhere. Let the first input byte also choose the rows per read and whether decoding runs ahead. Its lowest bit must keep choosing alpha.

Today `decode` takes only an `alpha` flag, taken from bit 0 of `data[0]`, so the other seven bits of that byte are wasted. It calls `OpenPicture` without options and then loops over the height with `readRows(y, 1, block.data())`, copying from `row->row0`. Two things follow. A block of several rows, with its stride and its short last block, is never requested. And `PngOptions::decodeAhead` keeps its default, `std::thread::hardware_concurrency() > 2`, so one machine only exercises the threaded path and a small one only the other. The same input can take different paths on two machines.

The control byte is the natural place for both choices, because the fuzzer can mutate it and a saved input then carries the whole configuration. I pass the byte itself to `decode`. Bit 0 stays alpha, bit 1 sets `options.png.decodeAhead`, and the upper six bits give `1 + (control >> 2)`, which is 1 to 64 rows. Decoding each input in both modes would also cover both paths, but it would double the decoder's work per input. I leave `PngOptions::ring` at its defaults: how the ring treats very small slice sizes would have to be checked first, and it is a separate question.

The copy has to change with the block size. A `RowSpan` has a signed stride, negative for a bottom-up BMP, and `OpenPicture` accepts BMP files too, so appending one contiguous run from `row0` would be wrong. I take each row through `rows->row(i)` and append `rowBytes` bytes, which keeps `out.rows` packed from the top row down whatever the block size. The last block must not ask for rows past the bottom, so its count is the smaller of `rowsAtOnce` and `height - y`. The buffer is sized for the smaller of `rowsAtOnce` and `height`, so a short picture does not allocate for 64 rows. `std::min` calls for `<algorithm>`.

Take a picture 10 rows high. With a first byte of 14, the present code makes ten one-row reads without alpha, and the machine decides about the thread. With the new code, bit 0 is clear, bit 1 is set and 14 >> 2 is 3, so it decodes ahead and reads blocks of 4, 4 and 2 rows. With a first byte of 1, it still asks for alpha and still reads one row at a time, but decoding now stays on the reading thread everywhere.

That last point is a deliberate difference: saved inputs keep their alpha choice, while their upper bits gain a meaning and bit 1 replaces the machine's default. A read that fails inside a larger block leaves that block's rows out of `out.rows`, but `failure` is set with the same `ReadFailureReason` call as before, so the outcome still counts as a refusal. Useful seeds would pair one picture with first bytes that cover both values of bit 1 and a block size that does not divide the height.

@@ -7,7 +7,11 @@
 // palette index past the palette), so a refusal of the decoder's alone is
 // allowed, but a refusal of libspng's alone only for what the decoder skips
 // or tolerates (ancillary chunks, a few rules of chunk order).
+//
+// The other bits of the first input byte pick how the decoder is driven, which
+// must not change what it decodes: see decode().
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,9 +33,17 @@
     int bytesPerPixel = 0;
 };
 
-Outcome decode(const std::string& path, bool alpha)
+// Reads the picture the way `control`, the first input byte, asks: bit 0 for
+// alpha, bit 1 for decoding ahead on a thread of its own (never left to the
+// machine's processor count, so that an input replays the same everywhere),
+// bits 2 to 7 for the rows of a block, 1 to 64.
+Outcome decode(const std::string& path, uint8_t control)
 {
-    auto opened = OpenPicture(path, SystemFileOpener());
+    const bool alpha = (control & 1) != 0;
+    const int64_t rowsAtOnce = 1 + (control >> 2);
+    PictureOptions options;
+    options.png.decodeAhead = (control & 2) != 0;
+    auto opened = OpenPicture(path, SystemFileOpener(), options);
     Outcome out;
     if (!opened) {
         const ReadFailure& why = opened.error();
@@ -49,14 +61,17 @@
         out.failure = "too large to decode here";
         return out;
     }
-    std::vector<uint8_t> block(static_cast<std::size_t>(source.blockBytes(1)));
-    for (int64_t y = 0; y < source.height(); ++y) {
-        auto row = source.readRows(y, 1, block.data());
-        if (!row) {
-            out.failure = ReadFailureReason(row.error());
+    const int64_t height = source.height();
+    std::vector<uint8_t> block(static_cast<std::size_t>(source.blockBytes(std::min(rowsAtOnce, height))));
+    for (int64_t y = 0; y < height; y += rowsAtOnce) {
+        const int64_t count = std::min(rowsAtOnce, height - y);
+        auto rows = source.readRows(y, count, block.data());
+        if (!rows) {
+            out.failure = ReadFailureReason(rows.error());
             return out;
         }
-        out.rows.insert(out.rows.end(), row->row0, row->row0 + rowBytes);
+        for (int64_t i = 0; i < count; ++i)
+            out.rows.insert(out.rows.end(), rows->row(i), rows->row(i) + rowBytes);
     }
     return out;
 }
@@ -69,8 +84,7 @@
         return 0;
     const std::string path = FuzzWorkFolder() + "/picture.png";
     WriteFuzzFile(path, data + 1, size - 1);
-    const bool alpha = (data[0] & 1) != 0;
-    const Outcome ours = decode(path, alpha);
+    const Outcome ours = decode(path, data[0]);
     if (ours.failure == "too large to decode here")
         return 0;
     const std::vector<uint8_t> file(data + 1, data + size);
